UWidget lets a widget declare that its paint() draws the children too, and the window manager must then not walk into them. NamedWidget cannot make that declaration, so the painting tests here cannot exercise the rule. Cover it: the children and grandchildren of such a widget are left to it, its siblings are still painted, and the normal walk returns when the declaration is withdrawn.

UWidget::paintsChildren() answers false by default, and its contract is that a true answer stops the painting walk at that widget. NamedWidget overrides isPassive(), layer() and role() from members that a test can set, such as passive and theRole, but it offers nothing of that kind for paintsChildren(). Every NamedWidget therefore gives the default answer, and a manager that ignored the answer would behave the same with these widgets. A composite widget that draws its own rows would then have them painted a second time, on top of what it had arranged.

I follow the pattern that the class already has: a public bool, false by default, returned by a one-line override. With that default, the existing tests keep the answer they get today. A separate subclass for one test would also work, but NamedWidget already carries its switches as members, and a member can be changed in the middle of a test, which I need here. The member is called claimsChildren because the test widget only claims its children and does not draw them. That is deliberate: if it drew them, their names would appear on the line in either case, and the test could not tell who had painted them. An absent name shows directly that the walk stopped.

The test needs more than one child. I put b at column 1, its child d at column 3, a grandchild e at column 5, and a later screen c at column 7, while a stays at column 0. With no claim, the line reads "ab d e c". When b claims its children, the expected line is "ab     c": d and e are both gone, and c proves that the walk stops only below b and still goes on to the next screen. When the claim moves from b to d, the line is "ab d   c", so the rule also holds further down the tree, and the claiming widget itself is still painted. With both claims withdrawn, the first line comes back.

With the present members, the same tree can only ever give "ab d e c", because no NamedWidget can answer true. The distinct columns matter, since names that shared a cell would overwrite each other and hide a mistake.

Two details need care. Setting a plain member raises no request for painting, so the test has to call repaint() after each change; otherwise paintIfNeeded() could leave the old line on the glass. Also, being left out of the walk is not the same as being hidden: isShown() depends on visibility and on the root, so I check that d still counts as shown while b claims it. I leave popups inside a claiming widget alone, because the contract of paintsChildren() does not say how they are treated.

@@ -53,6 +53,9 @@
     bool isPassive() const override { return passive; }
     Layer layer() const override { return mLayer; }
     Role role() const override { return theRole; }
+    // paint() does not draw the children even when this is true, so a child whose name appears was
+    // reached by the manager's walk.
+    bool paintsChildren() const override { return claimsChildren; }
     bool keyEvent(UKeyEvent* key) override
     {
         gKeys += {mName,
@@ -72,6 +75,7 @@
     bool passive = false;
     bool takesKeys = true;
     bool blanks = false;
+    bool claimsChildren = false;
     int cell = 0;
     Role theRole = Role::None;
     std::function<void()> onKey;
@@ -315,6 +319,31 @@
     EXPECT_EQ(painted(), "cb  d") << "a child that is born asks for its painting";
     b->hide();
     EXPECT_EQ(painted(), "c") << "a hidden widget hides its children";
+}
+
+TEST_F(WindowManagerTest, TheChildrenOfAWidgetThatPaintsThemAreLeftToIt)
+{
+    // Each name has a column of its own, so none hides another.
+    b->cell = 1;
+    auto* child = new NamedWidget('d', b);
+    child->cell = 3;
+    auto* grandchild = new NamedWidget('e', child);
+    grandchild->cell = 5;
+    auto* last = new NamedWidget('c', &root);
+    last->cell = 7;
+    EXPECT_EQ(painted(), "ab d e c");
+    b->claimsChildren = true;
+    // The manager does not see a change of claimsChildren either.
+    manager().repaint();
+    EXPECT_EQ(painted(), "ab     c") << "the walk goes on with the next screen";
+    EXPECT_TRUE(child->isShown()) << "who paints it does not matter for that";
+    b->claimsChildren = false;
+    child->claimsChildren = true;
+    manager().repaint();
+    EXPECT_EQ(painted(), "ab d   c") << "the widget itself is painted";
+    child->claimsChildren = false;
+    manager().repaint();
+    EXPECT_EQ(painted(), "ab d e c");
 }
 
 TEST_F(WindowManagerTest, LayersLieOverTheScreensInTheirOrder)
